The scan tests compare a curve with a separately computed transport at its first point alone, and they do so for a scan of the first part. A scan that drifts from its axis further along, or handles another parameter wrongly, could pass. Please cover the six coil parameters and the fragment energy: the start, middle and end of the beam sigma X curve should match a model set to that value, and the model should come back as it was. Also cover setting and reading each parameter, the order of the parameter list, ranges with room for both parts, and which parameters trigger the coil place warning.

The first-part test already has the right idea. It builds a second model, moves it by hand to the start of the range, computes its transport and compares the beam sigma X at 1.0 m with the scan's curve. The weakness is that it reads `GetValue(0)` and nothing further along. A scan that gets its starting point right and then steps by the wrong amount would pass that comparison.

I can put numbers on this. The hand-built model has its first part at 0.3072 and its second at 1.5 - 0.3072, which is point 0 of the curve. With an upper end of 0.8056 for that 1.5 m block, point 64 stands at 0.5564 and point 128 at 0.8056. Today neither of these is compared with a transport. With the new check, the sigma at point 64 has to equal that of a model whose parts are 0.5564 and 0.9436, and the sigma at point 128 that of one with 0.8056 and 0.6944.

I therefore want a helper that takes a finished scan and a model, and visits the start, middle and end of the curve. At each of them it reads the parameter value from the curve's own axis with `GetX`, sets it with `SetTwinsolParameter`, computes a fresh transport and compares the sigma at the scan's distance. Reading the value from the axis matters, because it ties the abscissa to the computed result, which is what a user reads off the plot. The helper moves the model it is given, so it takes a reference and its comment says so.

Three points are enough. A wrong step shows most clearly at the far end, and the middle catches an axis that is right at both ends only. Comparing all 129 points would double the transports of each scan for little extra information. I keep the tolerance of 1e-9 that the existing comparison uses, since both sides run the same calculation on nearly identical numbers.

Scanning the two parts needs a suitable model. With the default coil the parts have no room to move, as the existing range check states, so a scan of them would have an empty range. I add a second coarse set-up in which both parts are 0.75 m. The block is then 1.5 m long, the same length as in the first-part test, and each part can run from 0.3072 to 1.5 - 0.5944 - 0.1 = 0.8056. I check that range for both parts, so the non-empty side of `Empty` is covered as well.

With that model, one test can loop over entries 0 to 6. The first six are the coil's parameters in the order of their kinds, and with one coil in use entry 6 is the fragment energy. Each pass starts from a new model, so one parameter's scan cannot hide a fault in the next. I prefer the loop to seven separate tests because the expectations are the same for each parameter, and `SCOPED_TRACE` names the entry when one fails.

Restoration needs some care. The header promises that the model is restored, but the current and the peak field are derived from one another, and the geometry update does that. Reading every field straight after a scan would also pin down when the derived one is refreshed, which is not promised. So I compute a transport before the scan and another after it, and compare the parameter values and the sigma once both have run. I use a small tolerance there, because a value derived from the current may differ from the original in its last digits.

The helper has one limit: it uses `SetTwinsolParameter` to prepare its model, and the scan probably does the same. A setter that changed the wrong field would then be wrong on both sides and the comparison would still hold. This is why I also add a direct test of the setter, which looks at the coil's own members and at the ion's energy and does not rely on `TwinsolParameterValue` alone.

That setter test covers what the header says about it. Setting the current to 20 must switch the coil to `kCurrentGiven`, and setting the field to 3 must switch it back to `kPeakFieldGiven`. Setting the first part to 0.5 in the 1.5 m block must leave 1.0 for the second, and setting the second to 0.4 must then leave 1.1 for the first. All these values lie well inside their ranges, so no limit of the geometry comes into play.

A second independent check comes from the physics. At fixed geometry the field of a coil is proportional to its current, and both ranges run from 0.2 to 4 times the present value. For the default field of 2 T, point 0 means 0.4 T in one scan and 0.2 of the matching current in the other, which is the same coil. The two sigma curves must therefore agree point by point, although their axes differ. I compare all points here, since both curves are already computed, and allow 1e-6 because one of them goes through the conversion from current to field.

The list test asks only for entry 7's coil and kind, and for the coil of entry 12. A mistake in the order of the other kinds would get past those lines and then make the loop over entries misleading. I add a pass over entries 0 to 11 of the model with `coils[0]` and `coils[2]` in use: the coil must be 0 for the first six and 2 for the rest, and the kind must be the entry modulo 6.

The note test ends with the effective radius, which must give no warning at a coil place. The rule behind it is `MovesPlaces`, and it singles out the coil length and the two parts. I go through all six kinds and state the expected ones explicitly, because comparing with `MovesPlaces` itself would only repeat the implementation. The energy belongs to no coil and must stay without a warning too.

I leave the beam ray, the ray trace and the fields out of the curve comparison. This work is about the parameter side of the scan, and beam sigma X is the quantity whose position among the plots the present comparison already fixes. The existing assertions stay as they are, the hand-built one at point 0 included, because it sets the second part without the setter and is independent of it. The file's opening comment gains a sentence about the new comparisons, and no program code has to change.

@@ -4,7 +4,8 @@
  * kind, or into a quantity group and offset; the parameter's range follows from the model, and
  * RunTwinsolScan repeats the transport across it. The scan works on the caller's model, so the
  * tests insist that the model is restored afterwards, also when the progress callback stops the
- * scan early.
+ * scan early. Each parameter of a coil and the energy is scanned once, and points along the curve
+ * are compared with transports of a model set to the same value.
  */
 #include "tools/setup/twinsol_scan.h"
 
@@ -27,6 +28,27 @@
   model.maxDistance = 2;
   model.step = 0.02;
   return model;
+}
+
+// The coarse set-up with the first coil in the middle of a 1.5 m block, which leaves both of its parts
+// room to vary.
+G_twinsol RoomyModel() {
+  G_twinsol model = CoarseModel();
+  model.coils[0].firstHalf = 0.75;
+  model.coils[0].secondHalf = 0.75;
+  return model;
+}
+
+// Compares the start, middle and end of a scan of "01. beam sigma: X" at z with transports of the model
+// set to the parameter value on the curve's axis. The model is left at the last of these values.
+void ExpectSigmaFollowsTransport(const TwinsolScan& scan, G_twinsol& model, double z) {
+  const distribution& sigma = *scan.plots[1].curves[0];
+  for (int i : {0, kTwinsolScanIntervals / 2, kTwinsolScanIntervals}) {
+    SetTwinsolParameter(model, scan.parameter, sigma.GetX(i));
+    TwinsolCurves fresh;
+    ComputeTwinsolTransport(model, fresh);
+    EXPECT_NEAR(sigma.GetValue(i), fresh.At(0, z), 1e-9) << i;
+  }
 }
 
 TEST(TwinsolScanLists, QuantitiesAndParametersFollowTheUsedCoils) {
@@ -52,6 +74,11 @@
   EXPECT_EQ(parameters[12], "Fragment energy (MeV/u)");
   EXPECT_EQ(TwinsolParameterAt(model, 7).coil, 2);
   EXPECT_EQ(TwinsolParameterAt(model, 7).kind, kScanCurrent);
+  // The six kinds follow in their own order, first for coils[0] and then for coils[2].
+  for (int entry = 0; entry < 12; ++entry) {
+    EXPECT_EQ(TwinsolParameterAt(model, entry).coil, entry < 6 ? 0 : 2) << entry;
+    EXPECT_EQ(TwinsolParameterAt(model, entry).kind, entry % 6) << entry;
+  }
   // The energy belongs to no coil, which is marked by -1.
   EXPECT_EQ(TwinsolParameterAt(model, 12).coil, -1);
 }
@@ -88,8 +115,43 @@
   }
   // The parts of the default coil leave no room to move it.
   EXPECT_TRUE(TwinsolParameterRange(model, {0, kScanFirstPart}).Empty());
+  // In a block of 1.5 m either part has room, up to the block less the coil length and a margin.
+  const G_twinsol roomy = RoomyModel();
+  for (int kind : {kScanFirstPart, kScanSecondPart}) {
+    const TwinsolScanRange range = TwinsolParameterRange(roomy, {0, kind});
+    EXPECT_FALSE(range.Empty()) << kind;
+    EXPECT_NEAR(range.from, 0.3072, 1e-12) << kind;
+    EXPECT_NEAR(range.to, 1.5 - 0.5944 - 0.1, 1e-12) << kind;
+  }
   // The upper end of the energy is likewise four times the present 10 MeV/u.
   EXPECT_NEAR(TwinsolParameterRange(model, {-1, 0}).to, 40, 1e-12);
+}
+
+TEST(TwinsolScanParameterValues, AreSetInTheModelAndReadBack) {
+  G_twinsol model = RoomyModel();
+  const o_solenoid& coil = model.coils[0];
+  const auto setAndRead = [&](TwinsolParameter parameter, double value) {
+    SetTwinsolParameter(model, parameter, value);
+    EXPECT_NEAR(TwinsolParameterValue(model, parameter), value, 1e-12) << parameter.kind;
+  };
+  // The current and the field each become the given one of the two.
+  setAndRead({0, kScanCurrent}, 20);
+  EXPECT_NEAR(coil.current, 20, 1e-12);
+  EXPECT_EQ(coil.fieldMode, kCurrentGiven);
+  setAndRead({0, kScanPeakField}, 3);
+  EXPECT_NEAR(coil.peakField, 3, 1e-12);
+  EXPECT_EQ(coil.fieldMode, kPeakFieldGiven);
+  setAndRead({0, kScanCoilLength}, 0.25);
+  EXPECT_NEAR(coil.coilLength, 0.25, 1e-12);
+  setAndRead({0, kScanEffectiveRadius}, 0.3);
+  EXPECT_NEAR(coil.effectiveRadius, 0.3, 1e-12);
+  // Whichever part is set, the other one takes the rest of the 1.5 m.
+  setAndRead({0, kScanFirstPart}, 0.5);
+  EXPECT_NEAR(coil.secondHalf, 1.0, 1e-12);
+  setAndRead({0, kScanSecondPart}, 0.4);
+  EXPECT_NEAR(coil.firstHalf, 1.1, 1e-12);
+  setAndRead({-1, 0}, 25);
+  EXPECT_NEAR(model.ion.GetEnergy(), 25, 1e-12);
 }
 
 TEST(TwinsolScanRun, FirstPartKeepsTheBlockLengthAndIsRestored) {
@@ -128,6 +190,8 @@
   TwinsolCurves fresh;
   ComputeTwinsolTransport(moved, fresh);
   EXPECT_NEAR(scan.plots[1].curves[0]->GetValue(0), fresh.At(0, 1.0), 1e-9);
+  // The rest of the curve follows the coil through the block as well.
+  ExpectSigmaFollowsTransport(scan, moved, 1.0);
 }
 
 TEST(TwinsolScanRun, MatrixElementsAreShiftedApartAndTheModelIsLeftAsItWas) {
@@ -156,6 +220,45 @@
   EXPECT_NEAR(scan.plots[0].curves[1]->GetValue(0), model.MatrixUpTo(2.0)(1, 1) + 0.001, 1e-12);
 }
 
+TEST(TwinsolScanRun, EveryParameterFollowsTheTransportAndIsRestored) {
+  // Entries 0 to 5 are the first coil's parameters in the order of their kinds, entry 6 is the energy.
+  constexpr int kEntries = 7;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    G_twinsol model = RoomyModel();
+    TwinsolCurves before;
+    ComputeTwinsolTransport(model, before);
+    double values[kEntries];
+    for (int p = 0; p < kEntries; ++p) values[p] = TwinsolParameterValue(model, TwinsolParameterAt(model, p));
+    TwinsolCurves curves;
+    const TwinsolScan scan = RunTwinsolScan(model, curves, entry, 0, 1.0, kAlwaysGoOn);
+    EXPECT_TRUE(scan.completed);
+    EXPECT_NEAR(scan.startValue, values[entry], 1e-12);
+    ASSERT_EQ(scan.plots.size(), 3u);
+    // The current and the field follow from one another in the transport, so the values are compared
+    // after a fresh one.
+    TwinsolCurves after;
+    ComputeTwinsolTransport(model, after);
+    EXPECT_NEAR(after.At(0, 1.0), before.At(0, 1.0), 1e-9);
+    for (int p = 0; p < kEntries; ++p)
+      EXPECT_NEAR(TwinsolParameterValue(model, TwinsolParameterAt(model, p)), values[p], 1e-9) << p;
+    G_twinsol moved = RoomyModel();
+    ExpectSigmaFollowsTransport(scan, moved, 1.0);
+  }
+}
+
+TEST(TwinsolScanRun, FieldAndCurrentScansGiveTheSameCurve) {
+  G_twinsol fieldModel = RoomyModel();
+  G_twinsol currentModel = RoomyModel();
+  TwinsolCurves curves;
+  const TwinsolScan byField = RunTwinsolScan(fieldModel, curves, kScanPeakField, 0, 1.0, kAlwaysGoOn);
+  const TwinsolScan byCurrent = RunTwinsolScan(currentModel, curves, kScanCurrent, 0, 1.0, kAlwaysGoOn);
+  // The field is proportional to the current and both run from 0.2 to 4 times their present value, so
+  // that equal points stand for the same coil.
+  for (int i = 0; i <= kTwinsolScanIntervals; ++i)
+    EXPECT_NEAR(byCurrent.plots[1].curves[0]->GetValue(i), byField.plots[1].curves[0]->GetValue(i), 1e-6) << i;
+}
+
 TEST(TwinsolScanRun, StopsWhenTheProgressSaysSoAndRestoresTheEnergy) {
   G_twinsol model = CoarseModel();
   TwinsolCurves curves;
@@ -187,6 +290,15 @@
   // The effective radius leaves the coil's ends where they are, so a scan of it needs no warning
   // even at a coil place.
   EXPECT_TRUE(TwinsolScanNotes(scan, "", "1-st solenoid: x1L", 0.0, true)[2].empty());
+  // Of the six kinds, the coil length and the two parts move the coil's places.
+  for (int entry = 0; entry < 6; ++entry) {
+    scan.parameter = TwinsolParameterAt(model, entry);
+    const bool warned = !TwinsolScanNotes(scan, "", "1-st solenoid: xC", 0.0, true)[2].empty();
+    EXPECT_EQ(warned, entry == kScanCoilLength || entry == kScanFirstPart || entry == kScanSecondPart) << entry;
+  }
+  // The energy, the last entry, moves no coil.
+  scan.parameter = TwinsolParameterAt(model, 6);
+  EXPECT_TRUE(TwinsolScanNotes(scan, "", "1-st solenoid: xC", 0.0, true)[2].empty());
 }
 
 }  // namespace
